Folding an effect to one channel and spreading it back to the mixer's format cost more than they should. Both copy or compare one sample at a time with a size known only at run time, and spreading happens just when the effect is wanted for playing. A real stereo sound is also compared again on every fold, although the answer cannot change. Make both operations cheap for 8, 16 and 32-bit samples, and let a sound once found to be real stereo skip later comparisons. The samples played and the byte counts reported must stay the same.

The cost sits in the innermost loops of `playable()` and `fold()`. In `playable()`, each sample of `single_` is written once per channel through `std::memcpy` with the length `static_cast<size_t>(sampleBytes_)`. Because `sampleBytes_` is a member set at run time, the compiler cannot know that the length is 1, 2 or 4. It therefore most likely emits a real call into the C library for every two-byte copy.

`fold()` has the same shape twice. Its first loop runs `std::memcmp` with the run-time length `sample` to compare each further channel with the first. Its second loop runs `std::memcpy` with that same length to collect the first channel into `single_`. The work per sample is tiny, so the call overhead dominates.

A one-second effect at 44100 Hz in 16-bit stereo shows the scale. Its chunk is 176400 bytes, or 44100 frames. Folding it makes 44100 `memcmp` calls and then 44100 `memcpy` calls, and `playable()` makes 88200 `memcpy` calls to rebuild it. The sound bank asks for the chunk through `playable()`, so the rebuild probably delays the very moment when the sound should start.

There is a second waste in `fold()`. When a pair of channels differs, it returns with the chunk intact and records nothing about what it found. The next `fold()` on the same effect starts again at the first frame. If a stereo recording has a silent or centred opening and first differs in frame 30000, counting from zero, every fold compares 30001 frames to reach the same answer.

For the first problem, I want the sample width to be a template parameter of the loops. `channelsEqual`, `takeFirst` and `spread` are instantiated for widths 1, 2 and 4, and a small table, `SampleLoops`, holds the three functions for one width. `loopsFor()` picks the table from `sampleBytes_`, so the width is chosen once per operation instead of being passed with each sample. In an optimised build, a `memcpy` of a constant two bytes becomes a load and a store. An unoptimised build may still make the calls, so it gains little, but it does no extra work per sample either.

The obvious alternative is to cast the buffers to `Uint16*` or `Uint32*` and use plain assignments. I prefer to keep `std::memcpy` and `std::memcmp` with constant sizes, because both the chunk and `single_` are byte buffers, and this way the code assumes nothing about alignment or aliasing. Comparing bytes also keeps the meaning of equality. With 32-bit float samples, a numeric comparison would treat 0.0 and -0.0 as equal and would reject two identical NaN patterns, whereas the byte comparison decides exactly whether one channel can stand for the others.

I leave the channel count as a run-time value. Templating on it as well would multiply the instances, and the inner loop over channels is cheap once its body is a plain store. It also means that a mixer opened with more than two channels follows the same path, with no separate stereo branch to keep in step.

The second problem needs one remembered fact, and `channels_` can carry it. The guard in `fold()` already returns when `channels_ < 2`, so setting `channels_` to 0 after a mismatch makes every later `fold()` stop there. This is safe for `playable()`, because it needs the channel count only to spread `single_`, and the mismatch branch returns before `single_` is filled. A dedicated flag would read more directly, but it would add a member to the class for something the existing guard can express. I describe this use of `channels_` in the comment at the top, since a later reader would otherwise wonder why a stereo effect has zero channels.

The width check changes form as well. Today the guard rejects `sampleBytes_ <= 0`; afterwards it rejects any width for which `loopsFor()` returns `nullptr`. A width of 0 is still refused. In theory a width of 3 would have been folded before and now would not be, but SDL's audio formats are 8, 16 or 32 bits wide, so the three instances cover them. In `playable()` I can use the table without a check, because `single_` only has content after `fold()` has found a table for the same `sampleBytes_`.

The sizes do not move. Take the case in the comment: 100 frames of 16-bit stereo in a 400-byte chunk. If each frame holds the bytes 34 12 34 12, the present code finds every pair equal, resizes `single_` to 200 bytes and copies 34 12 for each frame. The new code resizes `single_` to the same `frames * sample` and `takeFirst<2>` writes the same bytes. On playing, `spread<2>` writes 34 12 twice per frame, which gives the original 400 bytes again.

Now let the last frame be 34 12 35 12. Both versions return with the 400-byte chunk untouched and `single_` empty, so the effect plays as it was decoded. The difference appears only on the next `fold()`. The present code compares all 100 frames once more, while the new code sees `channels_` at 0 and returns before it looks at a sample. The check for an empty chunk or a partial last frame keeps its place ahead of the comparison. Such a chunk returns there without `channels_` being cleared, which costs nothing because that check is only arithmetic.

Several comments have to follow the code. The one about whole frames speaks of the loops below it, and they no longer stand there. The example in `playable()` says that the loops write 400 bytes, and this becomes a statement about `spread`. The note that comparison comes before any modification stays in substance, since it explains why returning on a mismatch is harmless.

A test should pin down results rather than speed. For each of the three widths, it should fold a chunk with equal channels, call `playable()` and compare the rebuilt bytes with the original. It should also place a difference only in the last sample of the last frame, fold twice, and check that the same chunk with the same bytes is still returned. The existing expectations on `bytes()`, half the size when folded and one and a half times the size once playable again, hold unchanged. Besides these, a mixer with more than two channels is worth one case, with the difference in the last channel, because the inner loop of `channelsEqual` is what has to reach it.

@@ -2,13 +2,77 @@
  * Keeps an effect as a full mixer chunk, as one channel in single_, or as both while a folded
  * effect is playable. fold() fills single_ once and frees the chunk; playable() rebuilds the chunk
  * by repeating each sample for every channel. single_ is never emptied afterwards, so later folds
- * only free the chunk.
+ * only free the chunk. For an effect whose channels differ, fold() sets channels_ to 0, so later
+ * folds leave the chunk without comparing it again.
  */
 #include "engine/audio/sdl/EffectSamples.h"
 
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The loops over an effect's samples, compiled once for each sample width. With the width known at
+// compile time, copying or comparing one sample needs no library call; memcpy and memcmp keep the
+// loops free of assumptions about the alignment of the byte buffers.
+struct SampleLoops {
+    bool (*channelsEqual)(const Uint8* frame, size_t frames, int channels);
+    void (*takeFirst)(const Uint8* frame, size_t frames, int channels, Uint8* to);
+    void (*spread)(const Uint8* from, size_t frames, int channels, Uint8* to);
+};
+
+// Whether the channels of every frame hold the same sample.
+template <size_t kWidth>
+bool channelsEqual(const Uint8* frame, size_t frames, int channels) {
+    const size_t frameBytes = static_cast<size_t>(channels) * kWidth;
+    for (size_t i = 0; i < frames; ++i, frame += frameBytes) {
+        for (size_t at = kWidth; at < frameBytes; at += kWidth) {
+            if (std::memcmp(frame, frame + at, kWidth) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Copies the first channel of every frame.
+template <size_t kWidth>
+void takeFirst(const Uint8* frame, size_t frames, int channels, Uint8* to) {
+    const size_t frameBytes = static_cast<size_t>(channels) * kWidth;
+    for (size_t i = 0; i < frames; ++i, frame += frameBytes, to += kWidth) {
+        std::memcpy(to, frame, kWidth);
+    }
+}
+
+// Repeats every sample of a single channel for all channels.
+template <size_t kWidth>
+void spread(const Uint8* from, size_t frames, int channels, Uint8* to) {
+    for (size_t i = 0; i < frames; ++i, from += kWidth) {
+        for (int c = 0; c < channels; ++c, to += kWidth) {
+            std::memcpy(to, from, kWidth);
+        }
+    }
+}
+
+template <size_t kWidth>
+constexpr SampleLoops kLoops = {channelsEqual<kWidth>, takeFirst<kWidth>, spread<kWidth>};
+
+// nullptr for a width that no mixer format has, such as 0 when no mixer is open.
+const SampleLoops* loopsFor(int sampleBytes) {
+    switch (sampleBytes) {
+        case 1:
+            return &kLoops<1>;
+        case 2:
+            return &kLoops<2>;
+        case 4:
+            return &kLoops<4>;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 EffectSamples::EffectSamples(Mix_Chunk* chunk) : chunk_(chunk) {
     int frequency = 0;
@@ -65,16 +129,10 @@
     if (chunk_ == nullptr) {
         return nullptr;
     }
-    // For 16-bit stereo, 200 bytes in single_ are 100 frames, and the loops write 100 * 2 * 2 =
-    // 400 bytes, which is playingBytes_.
+    // For 16-bit stereo, 200 bytes in single_ are 100 frames, and spread writes 100 * 2 * 2 =
+    // 400 bytes, which is playingBytes_. fold() fills single_ only for a width that has loops.
     const size_t frames = single_.size() / static_cast<size_t>(sampleBytes_);
-    const Uint8* from = single_.data();
-    Uint8* to = chunk_->abuf;
-    for (size_t i = 0; i < frames; ++i, from += sampleBytes_) {
-        for (int c = 0; c < channels_; ++c, to += sampleBytes_) {
-            std::memcpy(to, from, static_cast<size_t>(sampleBytes_));
-        }
-    }
+    loopsFor(sampleBytes_)->spread(single_.data(), frames, channels_, chunk_->abuf);
     return chunk_;
 }
 
@@ -87,32 +145,26 @@
         chunk_ = nullptr;
         return;
     }
-    if (channels_ < 2 || sampleBytes_ <= 0) {
+    const SampleLoops* loops = loopsFor(sampleBytes_);
+    if (channels_ < 2 || loops == nullptr) {
         return;
     }
     const size_t frameBytes = static_cast<size_t>(channels_ * sampleBytes_);
     const size_t sample = static_cast<size_t>(sampleBytes_);
-    // The loops below step by whole frames, so an empty chunk or one with a partial last frame
+    // The sample loops step by whole frames, so an empty chunk or one with a partial last frame
     // stays unfolded.
     if (chunk_->alen == 0 || chunk_->alen % frameBytes != 0) {
         return;
     }
     const size_t frames = chunk_->alen / frameBytes;
-    const Uint8* frame = chunk_->abuf;
-    // Each channel is compared with the first before anything is changed, so an early return
+    // Each channel is compared with the first before any sample is moved, so an early return
     // leaves the chunk intact.
-    for (size_t i = 0; i < frames; ++i, frame += frameBytes) {
-        for (int c = 1; c < channels_; ++c) {
-            if (std::memcmp(frame, frame + c * sample, sample) != 0) {
-                return;  // a real stereo sound: kept as it is
-            }
-        }
+    if (!loops->channelsEqual(chunk_->abuf, frames, channels_)) {
+        channels_ = 0;  // a real stereo sound: kept as it is and not compared again
+        return;
     }
     single_.resize(frames * sample);
-    frame = chunk_->abuf;
-    for (size_t i = 0; i < frames; ++i, frame += frameBytes) {
-        std::memcpy(single_.data() + i * sample, frame, sample);
-    }
+    loops->takeFirst(chunk_->abuf, frames, channels_, single_.data());
     Mix_FreeChunk(chunk_);
     chunk_ = nullptr;
 }
